The refusal test says that a refused learning or unlearning call changes nothing, but it would miss several kinds of damage. It would accept a refused call that had projected the caller's keypoints, left records on the retired lists or altered a record from outside the store. Refused unlearning is given keypoints without pairings, so there is no stored partner it could wrongly remove, and its output values go unchecked. Make the test notice these cases, and also cover a missing keypoint list for a new model and for both kinds of model unlearning. All existing checks stay.

The test takes an Untouched snapshot before a call that must be refused and compares it afterwards. The snapshot holds the saved text and whether the index is current. For the caller's keypoints, expect only asks that group is null and that the store does not list the pointer. That is much less than the contract in KnowledgeBase.h, which says a failed operation leaves the store, the index, the caller's keypoints and their ownership as they were.

The clearest gap is the model frame. Learning into a model overwrites modelX, modelY, modelScale and modelOrientation with the image frame mapped through the inverse transform. If a call did that first and refused afterwards, the keypoints would come back changed, yet group would still be null and the store would not list them. The present expect passes in that situation.

Comparing more fields is not enough by itself, because the usable transform good is the column (1, 0, 0, 0), the identity. The helper makeKeypoints gives keypoints whose image and model frames are equal, so projecting through the identity writes back the values already there. Take the first keypoint, at image (0, 0) with scale 1 and orientation 0. A wrong early projection leaves it at model (0, 0) with scale 1, and no comparison can tell.

I therefore make good the column (0, 2, 10, 0), a quarter turn at scale 2 with a shift. The forward mapping is x = 0 * modelX - 2 * modelY + 10 and y = 2 * modelX + 0 * modelY + 0. Image (0, 0) then comes from model (0, 5), the scale drops to 0.5 and the orientation becomes minus a quarter turn. The second keypoint, at image (10, 0), moves to model (0, 0). A premature projection now changes both keypoints. The column still has a positive finite scale, so every call that needs a usable transform still gets one.

For the comparison I keep whole copies of the caller's keypoints in the snapshot. The keypoint class has no declared copy constructor or destructor, so the implicit copy works, and it copies the ID instead of drawing a new one from the process-wide counter. The alternative is a small struct with selected fields, but that would repeat the record's declaration and need extending whenever a check is added. The copies stand in the order of the list, so expect compares entry by entry.

The fields I compare are the model frame, the image index, the descriptor, the two lists of matches, the matched links in both directions and the inlier flag. Doubles are compared exactly, since an untouched value has the very same bits and a tolerance would only hide a small change. The two existing checks, on group and on membership, stay as they are.

The second gap concerns pairings. The two keypoints come straight from makeKeypoints and have never been matched. Undoing an image removes the stored keypoints that the given ones were matched to, so with no matches there is nothing to remove. A refused unlearn_fromModel that did its removal before checking the transform would leave the saved text the same, and the test would pass for the wrong reason.

I pair each keypoint with the stored one at the same position in base, by setting bestMatches and transformMatches. These are the two lists that KnowledgeBase.h says learning into a model reads. I leave the distance and error lists empty, because the test is not about how good a match is. With the pairings in place, a premature removal takes the stored keypoints out of the store, and the saved text changes.

Third, unlearning puts the records it takes out, and the records it returns, on four retired lists. Nothing in the store leads to them, so the saved text should not show them. A refused unlearn_Model that had already made its detached model would return null and leave the model there. Counting the entries of the four lists together is enough, because nothing but cleanUpMemory and deleteRetired shortens them and this test has no reason to call either.

The records target and stranger are outside the store as well, so their contents do not appear in the saved text either. I note target's image count before the calls, and check after each refused pair of calls that the count is the same and that it has no keygroups. For stranger it is enough that it still has no models. Without these checks, a call that attached something to a foreign record and refused afterwards could go unnoticed.

Within the loop, the unlearning half is checked less strictly than its contract allows. Its captured standard error is thrown away, and scale, orientation, tx and ty are passed in but not looked at afterwards. The header promises the same for both directions: one message, also kept as lastError, and untouched references. I compare the captured text with lastError plus a newline and check the sum of 28 again, which holds because all four values start at 7.

In the series after the loop, unlearn_Object is called with a null list and the ID of the stored object, but learn_newModel, unlearn_Model and unlearn_fromModel are not given a null list at all. I add these three calls with the real stored object or its model, so that there is something to damage if the list is checked too late. I assert only the null or false result that the header documents, and leave the message wording alone. The snapshot at the end of the series covers their side effects.

The pairings and the new transform also affect the successful learn_toModel at the end. Each keypoint now has a nearest neighbour and a pairing in the target, so each joins its partner's keygroup and the model stays at three keygroups. I check this, together with the image count of 2, the image index 1, the five stored keypoints, the stale index and the position (0, 5) worked out above. These checks also show that the snapshot is meaningful: the same inputs do change the text and the model frame once a call is accepted.

Before that call I copy the list of pointers, so the final checks do not depend on what learning does to the vector it is given. The copies in the snapshot own only their vectors, so destroying them touches no stored record. All the expectations rest on documented behaviour, and the knowledge base itself needs no change.

@@ -593,23 +593,52 @@
 
 namespace {
 
-// What a refused call must leave alone: the saved store, the index, and the
-// caller's keypoints (not taken over).
+// What a refused call must leave alone: the saved store, the retired lists, the index, and the
+// caller's keypoints (not taken over, not projected, their matches as they were).
 struct Untouched {
   // The whole saved text serves as the snapshot, so a change in records, their order or their
   // values shows up as far as the file keeps them.
   std::string text;
+  // Nothing in the store leads to a retired record, so the text would not show one that a refused
+  // call left behind.
+  size_t retired;
   bool indexCurrent;
-  explicit Untouched(KnowledgeBase& kb)
-      : text(kbtest::saveText(kb)), indexCurrent(kb.indexIsCurrent()) {}
+  // Whole copies of the caller's keypoints, in the order of the list. A copy keeps the ID and
+  // does not move the process-wide counter.
+  std::vector<keypoint> given;
+  Untouched(KnowledgeBase& kb, const std::vector<keypoint*>& keys)
+      : text(kbtest::saveText(kb)), retired(retiredCount(kb)), indexCurrent(kb.indexIsCurrent()) {
+    for (keypoint* k : keys) given.push_back(*k);
+  }
+  static size_t retiredCount(const KnowledgeBase& kb) {
+    return kb.retiredKeypoints.size() + kb.retiredKeygroups.size() + kb.retiredModels.size() +
+           kb.retiredObjects.size();
+  }
   // A null group shows that the refusal came before the keypoint was attached to anything. The
   // search by pointer shows that the store did not list it either.
   void expect(KnowledgeBase& kb, const std::vector<keypoint*>& keys) const {
     EXPECT_EQ(kbtest::saveText(kb), text);
+    EXPECT_EQ(retiredCount(kb), retired);
     EXPECT_EQ(kb.indexIsCurrent(), indexCurrent);
-    for (keypoint* k : keys) {
+    ASSERT_EQ(keys.size(), given.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "keypoint " << i);
+      keypoint* k = keys[i];
       EXPECT_EQ(k->group, nullptr);
       EXPECT_EQ(std::find(kb.keypoints.begin(), kb.keypoints.end(), k), kb.keypoints.end());
+      // Compared exactly: a value that nobody wrote has the very same bits.
+      const keypoint& was = given[i];
+      EXPECT_EQ(k->modelX, was.modelX);
+      EXPECT_EQ(k->modelY, was.modelY);
+      EXPECT_EQ(k->modelScale, was.modelScale);
+      EXPECT_EQ(k->modelOrientation, was.modelOrientation);
+      EXPECT_EQ(k->modelImageIndex, was.modelImageIndex);
+      EXPECT_EQ(k->desc, was.desc);
+      EXPECT_EQ(k->bestMatches, was.bestMatches);
+      EXPECT_EQ(k->transformMatches, was.transformMatches);
+      EXPECT_EQ(k->matchedKeypoint, was.matchedKeypoint);
+      EXPECT_EQ(k->matchedBy, was.matchedBy);
+      EXPECT_EQ(k->inlier, was.inlier);
     }
   }
 };
@@ -629,10 +658,14 @@
   // decided by the record itself.
   model target(0);  // not a record of the store
   object stranger(7);
+  // The saved text covers stored records only, so these two are checked by themselves.
+  const int foreignImages = target.imageCount;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The usable transform is a quarter turn at scale 2. The identity would not do, because a
+  // keypoint projected through it before the refusal would look untouched.
   // A zero scale has no inverse, so image positions could not be brought back into the model's
   // frame.
-  NEWMAT::Matrix good = kbtest::column(1, 0, 0, 0), zero = kbtest::column(0, 0, 5, 5),
+  NEWMAT::Matrix good = kbtest::column(0, 2, 10, 0), zero = kbtest::column(0, 0, 5, 5),
                  notFinite = kbtest::column(1, nan, 0, 0), shortColumn(3, 1);
   // Fills all three entries, which leaves the shape as the one thing wrong with this column.
   shortColumn = 1.0;
@@ -652,9 +685,15 @@
   // The same two keypoints serve every refused call and the successful one at the end, which works
   // because no refusal takes them over or deletes them.
   std::vector<keypoint*> keys = kbtest::makeKeypoints(2);
+  // Each is paired with a stored keypoint. Without pairings, unlearning would find nothing to take
+  // out, and a removal that ran before the refusal would go unnoticed.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i]->bestMatches = {base[i]};
+    keys[i]->transformMatches = {base[i]};
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Untouched before(kb);
+    const Untouched before(kb, keys);
     // Outputs must stay untouched on refusal: four times 7 gives the 28 checked below.
     double scale = 7, orientation = 7, tx = 7, ty = 7;
     testing::internal::CaptureStderr();
@@ -674,16 +713,21 @@
     // message differs.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(kb.unlearn_fromModel(&keys, c.target, c.transform, scale, orientation, tx, ty));
-    testing::internal::GetCapturedStderr();
+    const std::string unlearnErr = testing::internal::GetCapturedStderr();
     EXPECT_NE(kb.lastError().find(c.says), std::string::npos) << kb.lastError();
+    EXPECT_EQ(unlearnErr, kb.lastError() + "\n");
     EXPECT_EQ(kb.lastError().rfind("Cannot unlearn from the model: ", 0), 0u);
+    // The outputs still hold the four sevens from above.
+    EXPECT_EQ(scale + orientation + tx + ty, 28);
     EXPECT_EQ(stored->models[0]->imageCount, 1);
+    EXPECT_EQ(target.imageCount, foreignImages);
+    EXPECT_TRUE(target.keygroups.empty());
     before.expect(kb, keys);
   }
 
   // One snapshot covers the whole series below, so a change made by any of these calls fails the
   // check at its end.
-  const Untouched before(kb);
+  const Untouched before(kb, keys);
   testing::internal::CaptureStderr();
   EXPECT_EQ(kb.learn_newModel(&keys, nullptr, {}), nullptr);
   EXPECT_NE(kb.lastError().find("the target object is null"), std::string::npos);
@@ -695,13 +739,36 @@
   EXPECT_EQ(kb.learn_newObject(nullptr), nullptr);
   EXPECT_NE(kb.lastError().find("no keypoint list"), std::string::npos);
   EXPECT_EQ(kb.unlearn_Object(nullptr, 0), nullptr);
+  // The targets are stored records, so a list checked too late would cost the store something.
+  EXPECT_EQ(kb.learn_newModel(nullptr, stored, {}), nullptr);
+  EXPECT_EQ(kb.unlearn_Model(nullptr, stored, {}, 0), nullptr);
+  EXPECT_FALSE(kb.unlearn_fromModel(nullptr, stored->models[0], &good));
   // Target and transform are valid here, so the missing list is the one reason left to refuse.
   EXPECT_FALSE(kb.learn_toModel(nullptr, stored->models[0], &good));
   EXPECT_NE(kb.lastError().find("no keypoint list"), std::string::npos);
   testing::internal::GetCapturedStderr();
   before.expect(kb, keys);
+  EXPECT_TRUE(stranger.models.empty());
 
   // A call that succeeds empties the message.
+  const std::vector<keypoint*> accepted = keys;
   EXPECT_TRUE(kb.learn_toModel(&keys, stored->models[0], &good));
   EXPECT_EQ(kb.lastError(), "");
-}
+
+  // With the same inputs, the accepted call does change what the snapshots compare, so the checks
+  // above do not pass merely because there was nothing to change.
+  EXPECT_NE(kbtest::saveText(kb), before.text);
+  EXPECT_FALSE(kb.indexIsCurrent());
+  EXPECT_EQ(stored->models[0]->imageCount, 2);
+  EXPECT_EQ(kb.keypoints.size(), 5u);
+  // Both join the keygroup of their partner, and none is founded.
+  EXPECT_EQ(stored->models[0]->keygroups.size(), 3u);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(accepted[i]->group, base[i]->group);
+    EXPECT_EQ(accepted[i]->modelImageIndex, 1);
+  }
+  // By hand, model (0, 5) goes to x = 0*0 - 2*5 + 10 = 0 and y = 2*0 + 0*5 + 0 = 0, the image
+  // position of the first keypoint.
+  EXPECT_NEAR(accepted[0]->modelX, 0.0, 1e-9);
+  EXPECT_NEAR(accepted[0]->modelY, 5.0, 1e-9);
+}
